Work handed to Dispatch can get stuck. If it is queued while the user is dragging or resizing the window, or while a message box is open on the window's thread, its wake-up is lost. The work then waits until something else happens to be dispatched. Replies to page calls travel the same way, so the page can wait indefinitely for an answer.

Queued work should run during a drag or resize, and should not be forgotten when a dialog is open. Functions must still run in the order queued, one after another, and work still queued when the window closes must still run before Run returns.

Dispatch pushes the function onto dispatchq under the lock and then calls PostThreadMessageW with WM_APP. That message belongs to the thread and to no window, so its hwnd is null. The code that reacts to it is in Run, which compares msg.message with WM_APP, swaps the list out and runs the batch. The wake-up therefore works only if Run's own GetMessageW call retrieves it.

That does not always hold on a UI thread. While the user drags or resizes a window, Windows runs a modal loop inside the default window procedure, and a message box runs a loop of its own. Those loops retrieve every message of the thread and pass it to DispatchMessageW. With a null hwnd there is no window procedure to call, so the message is silently discarded. The function stays in dispatchq, and nothing announces it again until a later Dispatch posts a new WM_APP.

Take a concrete case. The user holds the title bar and the page calls a bound function. ReadCall queues the reply, so dispatchq holds one entry, and the drag loop swallows the WM_APP. When the mouse button is released, Run goes back to GetMessageW, but no wake-up is left and the page's promise stays open. If the wake-up is addressed to the window instead, the drag loop hands it to WndProc, the batch of one runs during the drag, and the page gets its answer.

So the cause is the address of the message, and the remedy is to post to the window with PostMessageW and let WndProc handle WM_APP. A timer that polls the queue would also recover lost work, but it would add a delay and wake an idle process. Draining the queue when a drag ends would cover only that one loop and would still hold replies back for the length of the drag. A window message is delivered by any loop that dispatches normally.

The move brings a re-entrancy question that Run did not have. Suppose functions a and b are in one batch and a opens a message box. Today b waits until a returns. If WndProc simply took the list whenever WM_APP arrived, a function c queued while the box is open would run inside a and ahead of b. Callers probably rely on dispatched functions neither nesting nor overtaking each other, so I want to keep both properties.

I do that with a running flag. RunQueued sets it when it takes a batch. A wake-up that arrives while it is set only records wakeHeld and returns. When the batch is finished, RunQueued clears both flags and posts one fresh wake-up. In the example the order becomes a, b, c, whereas under the present code c's message is lost in the box's loop. The price is that work queued behind a dialog opened by a dispatched function waits for that function to return, which I accept in exchange for the ordering.

Popping one function at a time would also preserve the order, but it would change what QueuedWork reports. The test program checks that the queue is already empty while the first of two functions runs, because both left in the same batch. Swapping the whole list keeps that result, so RunQueued still takes everything at once and runs it unlocked.

I also considered not posting at all while a batch runs, and posting once at its end if the list is not empty. That is simpler, but it moves the wake-up later in the message queue. A function that dispatches more work and then calls Destroy gets its WM_APP ahead of the close request today; with the simpler scheme the close would come first. So Dispatch keeps posting immediately as long as there is a window to post to.

Closing needs separate care, because Windows throws away messages still waiting for a window when it destroys that window. Thread messages survive, and GetMessageW returns WM_QUIT only after the posted messages are gone, so today work queued before the end still runs. To keep this, the WM_DESTROY handler clears the wake-up target after the engine is closed and, if the list is not empty, posts a thread message before PostQuitMessage. Run therefore still has to recognise WM_APP, but only when msg.hwnd is null.

Dispatch can be called from any thread, so choosing the target and posting to it have to be one step with respect to WM_DESTROY. Otherwise a worker could read the window handle, lose the processor while the window goes away, and post to nothing. I keep the mutex held across the post. This is safe because PostMessageW only places a message in a queue and runs no window procedure. Either the worker comes first and the WM_DESTROY handler sees its entry in dispatchq, or it comes second and finds a null target.

If there is no window to post to while a batch is running, Wake records wakeHeld instead of posting a thread message. A loop nested in the batch could discard such a message, whereas the end of the batch cannot miss the flag. It also means a function that dispatches itself again leads to one wake-up per batch and not to a growing number of them. A thread message posted after the window has gone can still be lost to a nested loop that runs outside any batch; that is today's behaviour, and I leave it.

The hwnd member stays as it is, and I add a separate wakeWindow guarded by the mutex. It is set next to SetWindowLongPtrW, because WndProc cannot find the state before that call. If creation fails, the handle is null and Wake falls back to the thread. The comments need attention too: the head of the file says the thread's id is where wake-ups are posted, and the mutex comment names only bindings and dispatchq.

In Run, a WM_APP addressed to the window no longer gets special treatment and follows the ordinary path through IsDialogMessageW or DispatchMessageW to WndProc. A thread wake-up calls RunQueued and goes on to the next message, since there is no window to dispatch it to.

A test should send the window into a nested loop outside a batch, for instance by having a bound function pump messages with a plain GetMessageW and DispatchMessageW loop, queue work from another thread, and check that it runs before that loop ends. A second test should pump messages from inside function a, with b queued behind it and c added meanwhile, and expect a, b, c without nesting. A third should post the close request, queue a function right after it, and check that the function has run by the time Run returns.

@@ -1,10 +1,13 @@
 /*
  * Hosts a WebView2 page in a native window and lets the page call native functions. A page message
  * reaches State::ReadCall, which copies the binding out under the lock, runs it and queues a reply
- * script; Run takes the queue on the window's thread and evaluates the script there.
- * NewWithOptions must therefore be called on the thread that will call Run, since that thread's id
- * is where Dispatch posts its wake-ups. The mutex covers the bindings and the queue, not the
- * engine object.
+ * script; a wake-up message makes the window's thread take the queue and evaluate the script there.
+ * The wake-up is addressed to the window, because the loops that Windows runs during a drag or
+ * under a message box hand on window messages but discard those posted to a bare thread. Once the
+ * window is being destroyed, wake-ups go to the thread and Run itself answers them.
+ * NewWithOptions must therefore be called on the thread that will call Run, since that thread owns
+ * the window and its id is the second address. The mutex covers the bindings, the queue and the
+ * state of its wake-ups, not the engine object.
  */
 #include "view/webview.h"
 
@@ -42,20 +45,14 @@
   DWORD mainthread = 0;
   engine::Chromium browser;
   bool autofocus = false;
-  mutable std::mutex m;  // guards bindings and dispatchq
+  mutable std::mutex m;  // guards the members below
   std::map<std::string, Binding> bindings;
   std::list<std::function<void()>> dispatchq;
-
-  void Dispatch(std::function<void()> f) {
-    {
-      std::lock_guard lock(m);
-      dispatchq.push_back(std::move(f));
-    }
-    // Posted after the push, so the loop finds the work when it wakes. The message carries no
-    // data: if three pushes precede the first wake-up, one batch runs all three and the two later
-    // messages find an empty list.
-    PostThreadMessageW(mainthread, WM_APP, 0, 0);
-  }
+  // Where wake-ups are posted: the window from its creation to its WM_DESTROY. Null means the
+  // thread.
+  HWND wakeWindow = nullptr;
+  bool running = false;   // a batch taken from dispatchq is being run
+  bool wakeHeld = false;  // a wake-up fell into that batch and is to be posted after it
 
   // The window's message handler: reads a binding call and queues its reply.
   void ReadCall(const std::string& message) {
@@ -91,6 +88,14 @@
 
   bool CreateWindowAndEmbed(const WebViewOptions& options, Opened& opened);
   Error ApplySettings(const WebViewOptions& options);
+  // Queues f and wakes the window's thread; callable from any thread.
+  void Dispatch(std::function<void()> f);
+  // Posts one wake-up; the caller holds m.
+  void Wake();
+  // Answers a wake-up on the window's thread: runs what is queued.
+  void RunQueued();
+  // Turns the wake-ups from the window to the thread, for WM_DESTROY.
+  void RetireWakeWindow();
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 };
 
@@ -145,6 +150,11 @@
   // From here the window procedure finds this state; messages of the creation itself went to
   // the default procedure.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  {
+    // Not earlier: without the pointer, WndProc would give a wake-up to the default procedure.
+    std::lock_guard lock(m);
+    wakeWindow = hwnd;
+  }
   // Showing and focusing send messages at once, so WndProc can call Resize and Focus on the
   // browser before Embed has run.
   ShowWindow(hwnd, SW_SHOW);
@@ -170,11 +180,70 @@
   return e;
 }
 
+void webview::State::Dispatch(std::function<void()> f) {
+  std::lock_guard lock(m);
+  dispatchq.push_back(std::move(f));
+  // Posted after the push, so the window's thread finds the work when it wakes. The message
+  // carries no data: if three pushes precede the first wake-up, one batch runs all three and the
+  // two later messages find an empty list.
+  Wake();
+}
+
+// The lock keeps WM_DESTROY from coming between the choice of the address and the post. Posting
+// only puts a message in a queue, so no window procedure runs while m is held.
+void webview::State::Wake() {
+  if (wakeWindow && PostMessageW(wakeWindow, WM_APP, 0, 0)) return;
+  // A function of the running batch may have a message box open, whose loop would discard a thread
+  // message. The end of the batch posts it instead.
+  if (running) {
+    wakeHeld = true;
+    return;
+  }
+  PostThreadMessageW(mainthread, WM_APP, 0, 0);
+}
+
+void webview::State::RunQueued() {
+  std::list<std::function<void()>> batch;
+  {
+    std::lock_guard lock(m);
+    // A function of the batch is running a message loop of its own. Newer work must neither run
+    // inside that function nor overtake the rest of its batch, so it waits for the end.
+    if (running) {
+      wakeHeld = true;
+      return;
+    }
+    running = true;
+    // Taking the whole list at once lets the functions run unlocked. Work they queue lands in
+    // the emptied list and waits for its own wake-up.
+    batch.swap(dispatchq);
+  }
+  for (auto& f : batch) f();
+  std::lock_guard lock(m);
+  running = false;
+  // One message is enough for all that were held, since the next batch takes the whole list.
+  if (wakeHeld) {
+    wakeHeld = false;
+    Wake();
+  }
+}
+
+// Messages still waiting for a window are dropped with it, while those of the thread are delivered
+// ahead of WM_QUIT. Work whose wake-up is about to be dropped gets a new one here.
+void webview::State::RetireWakeWindow() {
+  std::lock_guard lock(m);
+  wakeWindow = nullptr;
+  if (!dispatchq.empty()) Wake();
+}
+
 LRESULT CALLBACK webview::State::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // WM_NCCREATE must get the default answer, as returning 0 to it would abort the creation.
   if (!s) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
+    case WM_APP:
+      // A wake-up from Dispatch, which may come through Run or through a modal loop.
+      s->RunQueued();
+      return 0;
     case WM_MOVE:
     case WM_MOVING:
       s->browser.NotifyParentWindowPositionChanged();
@@ -193,6 +262,7 @@
     case WM_DESTROY:
       // The engine goes with its window; no engine call is under way while it is destroyed.
       s->browser.Close();
+      s->RetireWakeWindow();
       PostQuitMessage(0);
       return 0;
     case WM_GETMINMAXINFO:
@@ -223,15 +293,11 @@
     // The error value -1 is nonzero, so testing for zero alone would treat a failed call as a
     // message.
     if (got == -1) return diag::Log("GetMessage failed: " + win32::SystemErrorText(GetLastError()));
-    if (msg.message == WM_APP) {
-      std::list<std::function<void()>> batch;
-      {
-        std::lock_guard lock(state_->m);
-        // Taking the whole list at once lets the functions run unlocked. Work they queue lands in
-        // the emptied list and waits for its own WM_APP.
-        batch.swap(state_->dispatchq);
-      }
-      for (auto& f : batch) f();
+    // Only a wake-up posted to the thread is answered here. One addressed to the window takes the
+    // ordinary way below and reaches WndProc.
+    if (!msg.hwnd && msg.message == WM_APP) {
+      state_->RunQueued();
+      continue;
     }
     if (IsDialogMessageW(GetAncestor(msg.hwnd, GA_ROOT), &msg)) continue;
     TranslateMessage(&msg);
